Each labelled line of the `vq9 info` report carries its own hand-counted run of spaces before the colon. That layout is spelled out again in ten string literals, split between `cli_info` and `print_schema`. A new or renamed label means counting spaces again, and one miscount puts its value out of line with the others. Please have the label column's layout stated once and used by all the labelled lines, including the one for a failed schema read. The printed report must stay byte for byte the same, because its text is probably compared and parsed.

The info report is a two-column layout: a label, spaces up to a fixed column, then ": " and the value. Today nothing in the code says so. `cli_info` writes "file        : ", "format      : ", "codec       : " and "integrity   : " as literals, and `print_schema` does the same for rows, columns and coltypes. The "queryable   : " label is typed three times: for a readable schema, for a schema read that failed, and for a codec that is not queried in place. That makes ten literals whose padding has to agree, and only the eye checks that it does.

Counting them, every label is padded to 12 characters before the colon: "file" takes eight spaces, "integrity" and "queryable" take three. The width is therefore a single fact, and it belongs in one constant. I add `LABEL_WIDTH` and a small function, `print_field`, which takes the sink, the bare label and the value, pads the label, appends ": " and the value, and sends the result as one line. The call sites then hold only what differs between them.

I considered a helper that merely returns the padded label, but every caller would still have to concatenate it and call `line` itself, so part of the repetition would remain. The `rjust` function in the display header does not fit either, because it puts the spaces on the left of the text and these labels need them on the right. A `SinkStream` with stream manipulators would work, but it is heavier than these short lines need. Sending the line inside the helper also removes the `std::string(...)` wrappers around the label literals for format and integrity. They exist only so that a literal can be concatenated, and a `std::string_view` parameter accepts the conditional's result directly.

Two inputs show that the output is unchanged. For a path `a.vq9` of 1234567 bytes, the present code joins "file        : ", the path, "  (", the grouped size and " bytes)", which gives `file        : a.vq9  (1,234,567 bytes)`. With `print_field`, the label "file" has 4 characters, so 8 spaces are appended, then ": ", then the same value text, and the line is identical. For an unnamed codec id 200, `codec` is "id200"; the present line is `codec       : id200 (200)`, and "codec" plus 7 spaces and ": " gives the same bytes again.

The coltypes line needs some care. At present the label is the start of the string that the loop extends, and the line is sent only after the loop has finished. I keep that order: the loop fills a separate string, and `print_field` is called once at the end, so a bad entry still leaves no partial list in the report. The `TypeError` for a value that is not an array is still thrown before the loop. An empty array gives the label and ": " with nothing after it, including the trailing space, as it does now.

Failure behaviour in `print_schema` also stays as it is. Each value is computed as an argument before `print_field` runs, so a missing key throws before its line reaches the sink, and the lines sent earlier remain in the output. The catch block then reports the failure through the same helper, under the same label. The "row-groups: " text inside the columns line is not a label in this column, so it stays part of the value.

A label of 12 characters or more does not occur today. `print_field` pads only when the label is shorter than `LABEL_WIDTH`, which keeps the unsigned subtraction from wrapping and means that a long label is printed whole rather than cut. Such a line would stick out of the column, which is easy to notice and better than a shortened name.

Tests should pin exact text, not fragments. A `TextSink` suits this: a reader that returns a full schema covers the rows, columns and coltypes lines, one that returns a schema without "rows" covers the first queryable line followed by the failure line, and a container that is not queried in place covers the "no" line. Comparing the whole `text` would catch a wrong width as well as a changed order. Callers need no change, because the signature of `cli_info` stays the same.

@@ -67,6 +67,19 @@
   return plain(v);
 }
 
+// The column of the info report at which the colon after each label stands.
+constexpr size_t LABEL_WIDTH = 12;
+
+// Sends one line of the info report: the label padded to LABEL_WIDTH, then ": " and the value. A
+// longer label is kept whole, and its value then starts further right.
+void print_field(Sink& out, std::string_view label, std::string_view value) {
+  std::string line(label);
+  if (line.size() < LABEL_WIDTH) line.append(LABEL_WIDTH - line.size(), ' ');
+  line += ": ";
+  line += value;
+  out.line(line);
+}
+
 // A schema failure becomes an output line, not an error, so cli_info still returns success. Lines
 // sent before the failure stay in the output, which can therefore show the first "queryable" line
 // followed by the failure line.
@@ -74,25 +87,26 @@
   try {
     if (!reader) throw KindError("ModuleNotFoundError", "the queryable reader is not part of this build", ErrorCode::kUnavailable);
     Json schema = reader(path);
-    out.line("queryable   : yes (" + plain(key(schema, "kind")) + ")");
+    print_field(out, "queryable", "yes (" + plain(key(schema, "kind")) + ")");
     const Json& rows = key(schema, "rows");
     // Without a separate "structured" count, the row count is shown in both places.
     const Json& structured = schema.is_object() && schema.contains("structured") ? schema["structured"] : rows;
-    out.line("rows        : " + grouped(rows) + "  (structured " + grouped(structured) + ")");
-    out.line("columns     : " + plain(key(schema, "columns")) + "   row-groups: " + plain(key(schema, "row_groups")) +
-             " (size " + plain(key(schema, "row_group")) + ")");
+    print_field(out, "rows", grouped(rows) + "  (structured " + grouped(structured) + ")");
+    print_field(out, "columns",
+                plain(key(schema, "columns")) + "   row-groups: " + plain(key(schema, "row_groups")) + " (size " +
+                    plain(key(schema, "row_group")) + ")");
     const Json& types = key(schema, "coltypes");
     // Built completely before it is sent, so a bad entry leaves no half-printed list. Types "int"
     // and "str" give "c0:int, c1:str".
-    std::string line = "coltypes    : ";
+    std::string list;
     if (!types.is_array()) throw KindError("TypeError", "coltypes is not a list");
     for (size_t i = 0; i < types.size(); ++i) {
-      if (i) line += ", ";
-      line += "c" + std::to_string(i) + ":" + plain(types[i]);
-    }
-    out.line(line);
+      if (i) list += ", ";
+      list += "c" + std::to_string(i) + ":" + plain(types[i]);
+    }
+    print_field(out, "coltypes", list);
   } catch (const std::exception& e) {
-    out.line("queryable   : yes, but schema read failed (" + error_kind_name(e) + ": " + e.what() + ")");
+    print_field(out, "queryable", "yes, but schema read failed (" + error_kind_name(e) + ": " + e.what() + ")");
   }
 }
 
@@ -146,15 +160,15 @@
   // can be described.
   std::optional<std::string> name = p.codec_id >= 0 ? id_domain(p.codec_id) : std::nullopt;
   std::string codec = name ? *name : "id" + std::to_string(p.codec_id);
-  sink.line("file        : " + path + "  (" + with_thousands(static_cast<int64_t>(p.size)) + " bytes)");
-  sink.line(std::string("format      : ") + (framed ? "framed/streaming" : "container"));
-  sink.line("codec       : " + codec + " (" + std::to_string(p.codec_id) + ")");
-  sink.line(std::string("integrity   : ") + (p.digest ? "SHA-256 trailer present" : "none"));
+  print_field(sink, "file", path + "  (" + with_thousands(static_cast<int64_t>(p.size)) + " bytes)");
+  print_field(sink, "format", framed ? "framed/streaming" : "container");
+  print_field(sink, "codec", codec + " (" + std::to_string(p.codec_id) + ")");
+  print_field(sink, "integrity", p.digest ? "SHA-256 trailer present" : "none");
   const CodecDescriptor* descriptor = p.codec_id >= 0 ? find_codec(p.codec_id) : nullptr;
   if (descriptor && descriptor->in_place)
     print_schema(path, schema_reader, sink);
   else
-    sink.line("queryable   : no (decompress to reconstruct the original)");
+    print_field(sink, "queryable", "no (decompress to reconstruct the original)");
   sink.flush();
   return exit_status(ErrorCode::kOk);
 }
